A type 4 (calculator) function is accepted on input even when the end of its program is missing, but the writer copies the decoded program out exactly as it came. The output then carries a program with unbalanced braces, which a stricter PDF reader may refuse, and the tint transform is lost with it. When such a function is written, its program should come out with the closing braces it lacks, and Length should match the bytes really stored. Braces inside % comments must not count. A program that is already closed must be written byte for byte as today.

For a calculator function the writer sets Range, then sets Length from `function.decoded.size()`, and `function_output` later points the stream's data at the same `function.decoded`. Nothing between those steps looks at the program text. Whatever the input held after decoding is what the output holds, with a Length that agrees with it.

That is a problem because the input side is deliberately lenient. `parse_calculator_program` is documented to accept an outer procedure whose end may be missing, so a truncated program passes the check at opening and gets a function record. The rest of the record is written in a normal form, but this one defect passes straight through. A reader that insists on balanced braces will probably reject the function, and with it the Separation or DeviceN colour space that uses it as a tint transform.

Take the decoded program `{ 1 exch sub`, which is 12 bytes long. Today the dictionary says Length 12 and the stream holds those 12 bytes, with the outer brace still open. With the new code the data becomes the same text followed by a line feed and `}`, and Length becomes 14.

One alternative is to write the program afresh from the parsed `CalculatorProgram` on the record. That would always be balanced, but it would also change the spacing, the comments and perhaps the number formatting of every healthy program. I only want to touch the broken ones, so I work on the decoded bytes and append what is missing. Programs that are complete stay identical.

To know what is missing I scan the bytes and keep a brace depth. An opening brace raises it and a closing brace lowers it. When a closing brace arrives at depth 1 or less, the scan answers 0 at once, because the outer procedure has ended and the parser ignores what follows. A stray opening brace after the end therefore causes no change. If the bytes run out first, the remaining depth is the number of braces to add, which also covers a nested procedure left open.

Comments need care. In PostScript a `%` starts a comment that runs to the end of the line, so a brace inside it has no effect. Consider `{ dup 0.5 gt { pop 1 } if % clamp }`, which is 35 bytes. A plain brace count would call it balanced, yet its last brace is comment text. Today it goes out as it is with Length 35. The new scan ends at depth 1, so the output gains a line feed and one brace, and Length becomes 37.

The same example shows why a line break goes in before the added braces. Without it they would land inside the final comment and close nothing. I could add the break only when the scan ends in a comment, but a brace is a delimiter and whitespace before it is harmless, so one rule for all unfinished programs is simpler. I still have to check how the parser treats `%`. If it does not recognise comments, it would see an extra brace after the end, which it ignores anyway.

The place for this is the default branch of `new_dictionary`, just before Length is computed. The count then includes the added bytes, and no second calculation can drift from the first. `new_dictionary` already takes the record by non-const reference, so `function.decoded` can be completed where it lives. The alternative is to give the stream its own copy through `own_data`, but that would need the completed bytes both for Length and on every call that replaces the data.

Changing the record in place raises a lifetime question, because `Stream::data` is a string view and appending may reallocate the string. The order in `function_output` makes this safe. `new_dictionary` runs only while `function.written` is null, and the view is taken after it. A later call finds `written` set, skips the completion and takes a view of the same bytes again. I state that dependency in a comment, since someone reordering those statements could otherwise leave a dangling view. Code elsewhere that compares decoded programs would see the longer text after the first writing, which is worth checking, though it is probably harmless.

This does not repair a program cut off in the middle of an operator. With `{ dup mu` the braces can be balanced, but the intended operator cannot be known, so the word stays as it is. Likewise a nested procedure that lost its following `if` gets its braces and nothing more. Guessing at operators would change the meaning of the function, whereas closing what was opened only adds the end that the parser already tolerates as missing.

Tests should pin down both examples, checking the stream's data and that Length equals its size. A program with two open levels should gain a line feed and two braces. A closed program, including one with extra bytes after its end, should come back unchanged. Calling `function_output` twice on the same unfinished function should return the same stream with the same bytes, which confirms that the completion happens once and that the view remains valid.

@@ -4,8 +4,15 @@
  * once and kept on the record. function_output then puts it into the input's stream, whose data
  * becomes the decoded samples or program, or into the containing indirect object, or returns it as
  * it is.
+ *
+ * The input may hold a calculator program whose end is missing. Such a program is written with the
+ * closing braces it lacks; one that is complete is written byte for byte.
  */
 #include "platform/pdf/writer/function_output.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pdf::writer {
 namespace {
@@ -17,6 +24,45 @@
   return array;
 }
 
+// How many braces of a calculator program are still open where its bytes end; 0 when the outer
+// procedure is closed, whatever follows it.
+std::size_t open_brace_count(std::string_view program) {
+  std::size_t depth = 0;
+  bool in_comment = false;
+  for (char c : program) {
+    if (in_comment) {
+      // A comment runs to the end of its line; braces in it open and close nothing.
+      in_comment = c != '\n' && c != '\r';
+      continue;
+    }
+    switch (c) {
+      case '%':
+        in_comment = true;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        // The outer procedure ends here, and the program with it.
+        if (depth <= 1) return 0;
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return depth;
+}
+
+// Appends the closing braces that a calculator program lacks; a complete program is left alone.
+void close_program(std::string& program) {
+  const std::size_t missing = open_brace_count(program);
+  if (missing == 0) return;
+  // The line break ends a comment on the last line, which would otherwise swallow the braces.
+  program += '\n';
+  program.append(missing, '}');
+}
+
 void set_reals(Dictionary& dictionary, Heap& heap, const char* key, const std::optional<std::vector<double>>& values) {
   // An absent optional leaves the key out altogether; an empty vector writes an empty array.
   if (values) dictionary.set(key, real_array(heap, *values));
@@ -25,6 +71,7 @@
 Dictionary* new_dictionary(model::Function& function, Heap& heap) {
   Dictionary& d = *heap.dictionary();
   // Only the record's fields are written, so any other keys of the input dictionary are dropped.
+  // The record itself changes in one case: an unfinished calculator program is completed in it.
   d.set("FunctionType", heap.integer(function.type));
   d.set("Domain", real_array(heap, function.domain));
   switch (function.type) {
@@ -61,6 +108,8 @@
     // Any type other than 0, 2 or 3 takes this branch.
     default:  // 4: Range always, empty when the input had none
       d.set("Range", real_array(heap, function.range.value_or(std::vector<double>{})));
+      // Before Length is counted, as the added braces are part of the stream's data.
+      close_program(function.decoded);
       d.set("Length", heap.integer(static_cast<std::int64_t>(function.decoded.size())));
       break;
   }
@@ -80,7 +129,8 @@
   // Made once; every later writing puts the same dictionary back, so the
   // output holds a shared function once, as the last writing left it.
   if (function.written == nullptr) function.written = new_dictionary(function, heap);
-  // The stream's dictionary and data are replaced on every call, not only the first.
+  // The stream's dictionary and data are replaced on every call, not only the first. The data is a
+  // view of the decoded bytes, so it is taken only after new_dictionary, which may lengthen them.
   if (function.stream != nullptr) {
     function.stream->dictionary = function.written;
     function.stream->data = function.decoded;  // the record outlives the final write
